Rework how StarDict articles and synonyms are read. Today a damaged field or synonym record is found only after earlier entries have gone into the collector, so a failed call leaves a partial result. The fields of an article are also joined before their encoding is judged, so one Windows-1252 field garbles the UTF-8 fields beside it, and entities garble in Windows-1252 markup. A long repeated article without readable text sends its other headwords to an entry with no text. Failed calls should add nothing, each field should keep its own encoding, and references should lead to text. Error messages stay as they are.

The loop in import_stardict does three jobs at once. It walks the bytes of an article, joins the readable fields into one string, and adds the result to the collector before it turns to the next entry. Each of the three problems follows from that mixing, so I want to separate cutting an article into fields from turning the fields into text.

The first problem is the partial result. Two checks in the loop can fail, with "field size runs past the entry" and "field runs past the entry", and both run while earlier entries are already stored. Suppose there is no type sequence and the third article is a "W" byte, the size 100 and ten bytes of data. The comparison of n with what is left fails, because 100 is greater than 10. By then the first two entries are in the collector, although the bytes of every article have been located beforehand.

The synonym import has the same shape. It reads a record, checks it, and adds the reference in a single pass. If the second record names an entry beyond the end of the index, the first synonym has already been added when the error is returned. The import command passes one collector to both functions, so the collector holds whatever the failing function managed to add.

The second problem is encoding. The collector's conversion takes UTF-8, or Windows-1252 when the bytes it gets are not valid UTF-8, and it judges the whole string it is given. The loop gives it all the fields joined. Take the sequence "tm" with a "t" field "kæt" in UTF-8 and an "m" field "café" whose last byte is 0xE9. The joined string is not valid UTF-8, so the two bytes of "æ" are read as two Windows-1252 characters, and the pronunciation comes out as "[kÃ¦t]". If each field is converted on its own, the result is "[kæt]" and "café" on two lines.

Markup fields can mix encodings even within one field, because append_utf8 writes a decoded entity as UTF-8 whatever the bytes around it are. The field "caf", 0xE9, " &mdash; bar" therefore becomes a string with one Windows-1252 byte and a three-byte UTF-8 dash. That string is invalid as a whole, so the dash is read as three separate characters. The field has to become UTF-8 before its entities are decoded. Then the dash stays one character, and the conversion can write it in a close form.

I recode a markup field only when it contains "&" and is not valid UTF-8. Any other field goes to html_to_text just as it does now, and the collector goes on judging the bytes. For the recoding, display_to_unicode covers Windows-1252 except that it gives U+FFFD for 0x80, which is the euro sign in that code page, so I map that byte myself. I do this outside html_to_text, because that function is public and has tests of its own, and its results should not depend on a guess about encoding.

Another way would be to recode every field that is not UTF-8 and keep a single conversion of the joined text. That would replace the collector's own fallback for plain fields too, and the two might treat unassigned bytes differently. Calling convert once per readable field leaves that decision where it is. The counts of changed characters should still add up, since convert counts against the entry it is given, though I infer that from its declared behaviour.

One detail of the joining needs care. The conversion turns CR LF into a single line feed. A field that ends in a carriage return and is followed by the joining line feed gives one line end today. If I converted the field first and added the line feed afterwards, it would give two. So article_text appends the line feed to a field before converting it, once it knows that another readable field follows. For articles that are valid UTF-8 throughout, the text should then be the same as now.

The third problem is in the references. Articles of at least kSharedTextBytes are compared by their raw bytes, and a later headword with the same bytes gets a reference to the first one. With the sequence "P" and the same picture under "sun" and "Sonne", "sun" is added with an empty text and "Sonne" gets a reference to "sun", which has nothing of that article to show. Under the new lines both are added with the empty text. Whenever an article's converted text is empty, its entry is marked in bare, and no reference is made to a marked entry.

That mark can be set inside the adding loop, because a holder always comes before the entries that share its text. The check for the same headword has to come first. If the identical article appears twice under one headword, the second one is skipped today, and it should still be skipped when the article has no readable text. If the holder's headword cannot be stored, the text is added in full as before.

For the checks before adding, split_fields appends the fields to one list, and start records where each entry's range begins. The fields are views into the dictionary data, so no article text is copied. A separate vector for each entry would be simpler to index, but it would cost an allocation per article, and a dictionary may have very many articles. A repeated text is cut only once and uses the range of its holder. That cannot hide an error, because the same bytes under the same type sequence split in the same way.

The order of errors stays the same too. All articles are located first, as now, and then they are split in index order, so the first damaged article is still the one reported. split_fields returns only the short message, and the caller puts the index name and entry offset in front of it, which gives the same text as today. The size of an upper-case field is still compared with the bytes left instead of being added to the position, so the sum cannot overflow.

In the synonym import the existing loop keeps its two checks but now only collects records, and a second loop adds them. Each record keeps the offset where it began, because the collector uses that in its warnings. Empty synonyms, targets that cannot be stored and references from a headword to itself are passed over as before. On failure the function adds no synonyms, and the entries that import_stardict added earlier remain, since they belong to a call that succeeded.

Tests should pin down each outcome separately. A dictionary with a good article followed by one with an oversized field should fail with the present message and leave the summary at no source entries, and a synonym file with a good record before a bad one should add no synonym. The "kæt" and "café" article should keep both words intact, and so should the markup field with 0xE9 and "&mdash;". Two headwords with the same long picture should both lack a reference, while two with the same long "m" text should still share it. A field ending in a carriage return before another field should still give one line break.

@@ -2,15 +2,18 @@
  * Turns the parts of a StarDict dictionary into collector entries. The .ifo comes first, because
  * its offset width and field types decide how the index and the articles are read. parse_idx
  * splits the index into words with offsets and sizes; import_stardict follows these into the
- * dictionary data, joins the readable fields into plain text and adds it, with long repeated texts
- * turned into references. The synonym import parses the same index again and finds its targets by
- * position, so index entries must stay in file order.
+ * dictionary data and cuts every article into fields before it adds the first entry, so a damaged
+ * file adds nothing. Then it joins the readable fields into plain text and adds it, with long
+ * repeated texts turned into references. The synonym import parses the same index again and finds
+ * its targets by position, so index entries must stay in file order.
  */
 #include "tools/vlx/import_stardict.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "bookdata/bytes.h"
 #include "bookdata/codepage.h"
@@ -126,6 +129,34 @@
     pos = semi + 1;
 }
 
+bool valid_utf8(std::string_view s) {
+    std::size_t pos = 0;
+    char32_t c = 0;
+    while (pos < s.size())
+        if (!decode_utf8(s, pos, c))
+            return false;
+    return true;
+}
+
+// Reduces a markup field to text. Entities are decoded to UTF-8, which must not be mixed with the
+// bytes of a Windows-1252 field, so such a field is turned into UTF-8 first. Without an "&" there
+// is nothing to mix, and the collector's conversion tells the encoding by itself.
+std::string markup_text(std::string_view data) {
+    if (data.find('&') == std::string_view::npos || valid_utf8(data))
+        return html_to_text(data);
+    std::string utf8;
+    utf8.reserve(data.size() + data.size() / 8);
+    for (char c : data) {
+        const auto b = static_cast<std::uint8_t>(c);
+        // display_to_unicode has no character for 0x80, the euro sign of Windows-1252.
+        if (b < 0x80)
+            utf8.push_back(c);
+        else
+            append_utf8(utf8, b == 0x80 ? char32_t{0x20AC} : display_to_unicode(b));
+    }
+    return html_to_text(utf8);
+}
+
 // The text of one field of an entry.
 std::string field_text(char type, std::string_view data) {
     switch (type) {
@@ -138,7 +169,7 @@
         case 'h':
         case 'g':
         case 'x':
-            return html_to_text(data);
+            return markup_text(data);
         default:
             return {};
     }
@@ -290,6 +321,20 @@
     std::size_t at;  // offset of the entry in the .idx
 };
 
+// One field of an article. The data is a view into the dictionary data, without the type byte, the
+// size or the closing zero byte.
+struct Field {
+    char type;
+    std::string_view data;
+};
+
+// The word is a view into the synonym bytes.
+struct SynRecord {
+    std::string_view word;
+    std::uint32_t target;  // number of the index entry it stands for
+    std::size_t at;        // offset of the record in the .syn
+};
+
 // Each record is a word, a zero byte, then a big-endian offset and a 32-bit size. With 32-bit
 // offsets, "cat" at position 0 has its zero byte at 3 and its numbers from 4 to 11, and the next
 // record starts at 12.
@@ -333,6 +378,68 @@
     return Status::ok();
 }
 
+// Cuts an article into its fields and appends them to `fields`. Without a type sequence each field
+// starts with its type byte. With one, the types come from the sequence and bytes left after its
+// last field are ignored. For "tm", the data "kat", a zero byte and "a cat" give a "t" field "kat"
+// and an "m" field "a cat". The messages of errors do not name the entry; the caller adds that.
+Status split_fields(std::string_view article, const std::string& types,
+                    std::vector<Field>& fields) {
+    const Bytes in(reinterpret_cast<const std::uint8_t*>(article.data()), article.size());
+    std::size_t pos = 0;
+    std::size_t index = 0;
+    while (pos < article.size() && (types.empty() || index < types.size())) {
+        const char type = types.empty() ? article[pos++] : types[index];
+        // The last field of a sequence has neither a size nor a closing zero byte; it runs to
+        // the end of the entry.
+        const bool last = !types.empty() && index + 1 == types.size();
+        ++index;
+        std::size_t length = article.size() - pos;
+        std::size_t closing = 0;
+        if (!last && std::isupper(static_cast<unsigned char>(type))) {
+            // Upper-case types carry a 32-bit size before their data.
+            std::uint32_t n = 0;
+            if (!read_u32be(in, pos, n))
+                return Status::error("field size runs past the entry");
+            pos += 4;
+            // Compared with what is left, not as pos + n, so the sum cannot overflow.
+            if (n > article.size() - pos)
+                return Status::error("field runs past the entry");
+            length = n;
+        } else if (!last) {
+            const std::size_t nul = article.find('\0', pos);
+            if (nul != std::string_view::npos) {
+                length = nul - pos;
+                closing = 1;
+            }
+        }
+        fields.push_back({type, article.substr(pos, length)});
+        pos += length + closing;
+    }
+    return Status::ok();
+}
+
+// The readable fields in code page 850, joined with line feeds; empty ones are left out so that
+// they make no blank lines. Each field is converted on its own, since the conversion decides
+// between UTF-8 and Windows-1252 for all the text it is given. The joining line feed is converted
+// with the field before it, so that a carriage return at the field's end makes one line end with it.
+std::string article_text(ImportCollector& collector, ImportCollector::Entry& entry,
+                         std::span<const Field> fields) {
+    std::string out, pending;
+    for (const Field& f : fields) {
+        std::string t = field_text(f.type, f.data);
+        if (t.empty())
+            continue;
+        if (!pending.empty()) {
+            pending.push_back('\n');
+            out += collector.convert(entry, pending);
+        }
+        pending = std::move(t);
+    }
+    if (!pending.empty())
+        out += collector.convert(entry, pending);
+    return out;
+}
+
 }  // namespace
 
 Status import_stardict(const StardictInfo& info, const std::vector<std::uint8_t>& idx,
@@ -352,7 +459,8 @@
     }
     // Conversions often give every headword of a text its own copy of it.
     // An identical text is stored once, under its first headword; the
-    // others point to it. Short texts are kept as they are.
+    // others point to it, unless none of it is readable. Short texts are
+    // kept as they are.
     std::vector<std::size_t> holder(entries.size());
     {
         std::unordered_map<std::string_view, std::size_t> first;
@@ -366,60 +474,25 @@
         }
     }
 
-    const std::string& types = info.sameTypeSequence;
+    // The articles are cut into fields before anything is added as well, so a damaged one also
+    // leaves the collector untouched. The fields of entry i are those from start[i] up to
+    // start[i + 1]; a repeated text has none of its own and uses those of its holder.
+    std::vector<Field> fields;
+    std::vector<std::size_t> start(entries.size() + 1, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (holder[i] == i) {
+            if (Status s = split_fields(raw[i], info.sameTypeSequence, fields); !s)
+                return Status::error(idxName + ": entry at offset " +
+                                     std::to_string(entries[i].at) + ": " + s.message());
+        }
+        start[i + 1] = fields.size();
+    }
+
+    // Marks the entries whose article gave no text. A holder comes before the entries that share
+    // its text, so its mark is known when they need it.
+    std::vector<bool> bare(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string where = idxName + ": entry at offset " + std::to_string(entries[i].at);
-        std::string_view d = raw[i];
-        std::string text;
-        // Joins fields with line feeds, leaving out empty ones so that they make no blank lines.
-        auto add = [&](char type, std::string_view field) {
-            std::string t = field_text(type, field);
-            if (t.empty())
-                return;
-            if (!text.empty())
-                text.push_back('\n');
-            text += t;
-        };
-        std::size_t p = 0;
-        std::size_t fieldIndex = 0;
-        // Without a type sequence each field starts with its type byte. With one, the types come
-        // from the sequence and bytes left after its last field are ignored. For "tm", the data
-        // "kat", a zero byte and "a cat" give "[kat]" and "a cat" on two lines.
-        while (p < d.size() && (types.empty() || fieldIndex < types.size())) {
-            char type;
-            if (types.empty()) {
-                type = d[p++];
-            } else {
-                type = types[fieldIndex];
-            }
-            // The last field of a sequence has neither a size nor a closing zero byte; it runs to
-            // the end of the entry.
-            bool lastOfSequence = !types.empty() && fieldIndex + 1 == types.size();
-            ++fieldIndex;
-            // Upper-case types carry a 32-bit size before their data. They are stepped over, not
-            // imported, but the size must still be right to find the next field.
-            if (std::isupper(static_cast<unsigned char>(type))) {
-                std::uint64_t length = d.size() - p;
-                if (!lastOfSequence) {
-                    std::uint32_t n = 0;
-                    if (!read_u32be(
-                            Bytes(reinterpret_cast<const std::uint8_t*>(d.data()), d.size()), p, n))
-                        return Status::error(where + ": field size runs past the entry");
-                    p += 4;
-                    // Compared with what is left, not as p + n, so the sum cannot overflow.
-                    if (n > d.size() - p)
-                        return Status::error(where + ": field runs past the entry");
-                    length = n;
-                }
-                p += length;
-                continue;
-            }
-            std::size_t end = lastOfSequence ? d.size() : std::min(d.find('\0', p), d.size());
-            add(type, d.substr(p, end - p));
-            // Steps over the zero byte. When the field ran to the end, p passes the size and the
-            // loop stops.
-            p = end + 1;
-        }
         ImportCollector::Entry* entry = collector.entry(entries[i].word, where);
         if (!entry)
             continue;
@@ -429,14 +502,20 @@
         if (holder[i] != i) {
             bool storable = false;
             std::string target = ImportCollector::display_form(entries[holder[i]].word, storable);
-            if (storable && target != entry->book.headword) {
+            if (storable && target == entry->book.headword)
+                continue;  // the same text again under the same headword
+            // A reference to a holder without text would lead nowhere, so this entry is then
+            // added the way the holder was.
+            if (storable && !bare[holder[i]]) {
                 collector.add_see(*entry, target);
                 continue;
             }
-            if (storable)
-                continue;  // the same text again under the same headword
-        }
-        std::string converted = collector.convert(*entry, text);
+        }
+        const std::size_t from = start[holder[i]];
+        const std::size_t count = start[holder[i] + 1] - from;
+        const std::string converted =
+            article_text(collector, *entry, std::span<const Field>(fields).subspan(from, count));
+        bare[i] = converted.empty();
         collector.add_shaped(*entry, converted, TextShape::Lines);
     }
     return Status::ok();
@@ -451,6 +530,8 @@
     std::vector<IdxEntry> entries;
     if (Status s = parse_idx(info, idx, synName, entries); !s)
         return s;
+    // All records are read and checked before the first is added, so a damaged file adds none.
+    std::vector<SynRecord> records;
     const Bytes in(syn);
     std::size_t pos = 0;
     while (pos < in.size()) {
@@ -467,18 +548,20 @@
                                  " names entry " + std::to_string(target) + " of " +
                                  std::to_string(entries.size()));
         std::string_view word(reinterpret_cast<const char*>(in.data()) + pos, nul - pos);
-        const std::string where = synName + ": synonym at offset " + std::to_string(pos);
-        // Moves past the zero byte and the four bytes of the number. This comes after `word` and
-        // `where`, which need the old position, and before the `continue` below, which would
-        // otherwise repeat the record forever.
+        records.push_back({word, target, pos});
+        // Moves past the zero byte and the four bytes of the number. This comes after the record
+        // is kept, which needs the old position.
         pos = nul + 5;
+    }
+    for (const SynRecord& r : records) {
+        const std::string where = synName + ": synonym at offset " + std::to_string(r.at);
         bool storable = false;
-        std::string to = ImportCollector::display_form(entries[target].word, storable);
+        std::string to = ImportCollector::display_form(entries[r.target].word, storable);
         // An empty synonym, or one whose target has no storable headword, is passed over without
         // an error.
-        if (word.empty() || !storable)
-            continue;
-        ImportCollector::Entry* entry = collector.entry(word, where);
+        if (r.word.empty() || !storable)
+            continue;
+        ImportCollector::Entry* entry = collector.entry(r.word, where);
         // A synonym that comes out the same as its target's headword gets no reference, which
         // would point to itself.
         if (entry && entry->book.headword != to)
